The service request benchmark measures only callers that wait: `serviceRequestLatency` times the return of `viWaitOnEvent`, and `sweepEndLatency` the return of `ZEMRO_WaitForSweep`. Programs that install an event handler take another way through the I/O layer, and its delay is not measured.

Please measure the time from the emulator raising its request to the handler being called, for the same four transport settings, with a `median_us` like the others. The result must not include the benchmark's own thread waking up. Existing benchmarks keep their names and arguments, so that their results stay comparable.

`serviceRequestLatency` opens a session, enables `VI_EVENT_SERVICE_REQ` with `VI_QUEUE`, starts a short sweep ending in `*OPC`, and waits in `viWaitOnEvent`. `sweepEndLatency` does something similar one level up, through `ZEMRO_WaitForSweep`. Both put a blocked caller at the end of the path. Neither enables `VI_HNDLR`, so a slow handler delivery would go unnoticed here.

The two ways really differ. On a raw socket, the queue's polls of `*STB?` run inside `viWaitOnEvent` on the waiting thread, whereas with a handler a thread of the library polls for as long as the session is open. On VXI-11 and HiSLIP the instrument tells the request on a channel of its own, and the handler is probably called from the thread that reads that channel. A figure for the queue therefore says little about the handler.

The first obstacle is `recordSinceRequest`. It calls `secondsSince(sim.lastServiceRequest())`, which measures up to the moment at which the benchmark thread gets there. That suits a wait that returns on the same thread. For a handler it is wrong, because the benchmark thread must first be woken, and that wake-up would be counted as delivery.

Suppose the emulator raises the request at 100.000 ms on the steady clock, the handler is entered at 100.120 ms, and the benchmark thread runs again at 100.150 ms. Measuring to the present moment gives 150 µs. The wanted answer is 120 µs, and the missing 30 µs is the benchmark's own doing. So the helper has to take the moment at which the request was heard as a parameter.

With that parameter, the two waiting benchmarks pass `Clock::now()` straight after their wait, and the handler benchmark passes the time its handler noted. `Clock` is the steady clock of `timing.h`, the same clock that `lastServiceRequest()` reports in, so the subtraction is sound. For the waiting benchmarks the clock is now read before `lastServiceRequest()` is called rather than after it. That leaves the cost of this one call out of the figure and otherwise measures the same thing.

The second obstacle is the setup. Choosing protocol and poll interval, opening the resource manager and the session, and sending `*CLS;*SRE 32;*ESE 1;SENS:SWE:TIME 0.002` must be identical for queue and handler, or the figures cannot be compared. I move these steps into a small struct, `RequestSession`, that both benchmarks use. Copying the long condition would work today, but the copies could drift apart.

`RequestSession::open` takes a handler and its user handle. Without a handler it enables `VI_QUEUE`, exactly as before. With one it calls `viInstallHandler` first and then enables `VI_HNDLR`, since a handler must be in place before events are delivered to it. The steps keep their order and still stop at the first failure. A transport argument of 3 still gives `Protocol::Socket` polled every 1 ms, and an argument of 2 still gives the socket with `kDefaultSrqPollMs`, which is 10.

I could instead give `serviceRequestLatency` a second argument for the mechanism. That would change the name under which each of its existing results is reported, and comparisons with earlier output would break. A separate benchmark, `handlerLatency`, with the same `transport` argument leaves the old names alone, and each row can still be set beside its counterpart.

The handler itself does as little as possible. It reads the clock first, stores the time, releases a semaphore and returns `VI_SUCCESS`. It makes no I/O call, so nothing of its own work enters the measurement. The event context is not touched either, because the caller owns only an event returned through `viWaitOnEvent`'s `outContext`, and here none is.

The semaphore matters for a race. After `viPrintf` has sent the sweep, the handler may run before the benchmark thread starts to wait. A bare notification would be lost in that case, whereas a semaphore keeps its count, so `try_acquire_for` returns at once. The release and the acquire also order the write of the time before its read. `std::counting_semaphore` is C++20, which `emulator.h` already requires through `std::span`. I prefer it to `std::binary_semaphore`, because an unexpected second call would then only raise the count instead of exceeding the permitted maximum.

One call per iteration is what the emulator promises: it requests service once per rise of the request, and the `*CLS` at the start of each iteration lets the previous request fall. If the handler is not called within five seconds, the same limit as for the queue, the benchmark reports an error and leaves the loop. A late call can therefore not be taken for the answer to a later sweep.

Lifetime needs care too, since the handler writes to a local object. `HandlerCall` is declared before `RequestSession`, so the session is closed first on every way out, including a failed setup. The library's polling thread lives only as long as the session is open. I still have to check that `viClose` also waits for a handler that is running at that moment on the other transports. Closing the resource manager ends its sessions, which the present code already relies on.

The raw socket gives a useful expectation. If a request rises 3 ms after a poll at the 10 ms interval, the next poll sees it about 7 ms later, plus a round trip. Averaged over many sweeps this is about half an interval, for the handler as for the queue. Today only the queue has rows that can show this, and afterwards `handlerLatency` with transports 2 and 3 should show it as well. A `median_us` far from it would point to the polling thread.

There is no pass or fail threshold here, and I add none, because timings depend on the machine. What a run should confirm is that all four handler rows complete without an error and that no latency is negative, which would mean the handler ran before the emulator noted its request. The `serviceRequestLatency` rows should keep their names. A full run takes longer by the four additional rows, which the existing benchmark filter can leave out.

@@ -8,6 +8,9 @@
 // interval plus a round trip is to be expected there; the 1 ms goal is
 // VXI-11's and HiSLIP's.  Each iteration is one sweep; the time measured is
 // that latency alone (manual time), and `median_us` is the median of them.
+// handlerLatency takes the time to the call of an installed handler
+// (VI_HNDLR) instead, as the handler itself reads the clock; on the raw
+// socket a thread of the library's own polls for it.
 // transport: 0 HiSLIP, 1 VXI-11, 2 socket polled every 10 ms, 3 every 1 ms.
 //
 //   build/bench/bench_srq_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <semaphore>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,7 @@
 
 namespace {
 
+using zemro::measure::Clock;
 using zemro::sim::Emulator;
 using zemro::sim::EmulatorOptions;
 using zemro::sim::Protocol;
@@ -56,44 +61,104 @@
     return e;
 }
 
-// The time from the emulator's last service request to now, taken as the
+// The time from the emulator's last service request to `heard`, taken as the
 // iteration's time and kept for the median.
-void recordSinceRequest(benchmark::State &state, const Emulator &sim, std::vector<double> &latencies)
-{
-    const double seconds = zemro::measure::secondsSince(sim.lastServiceRequest());
+void recordSinceRequest(benchmark::State &state, const Emulator &sim, Clock::time_point heard,
+                        std::vector<double> &latencies)
+{
+    const double seconds = std::chrono::duration<double>(heard - sim.lastServiceRequest()).count();
     state.SetIterationTime(seconds);
     latencies.push_back(seconds);
 }
 
+// A session over the transport of the benchmark's argument whose "*OPC"
+// sweeps request service; closed when it goes.
+struct RequestSession {
+    Emulator *sim = nullptr;
+    ViSession rm = VI_NULL, vi = VI_NULL;
+
+    RequestSession() = default;
+    ~RequestSession()
+    {
+        if (rm != VI_NULL) viClose(rm);
+    }
+    RequestSession(const RequestSession &) = delete;
+    RequestSession &operator=(const RequestSession &) = delete;
+
+    // The requests go to `handler` or, when it is null, to the queue that
+    // viWaitOnEvent takes them from.  False when a step failed.
+    bool open(const benchmark::State &state, ViHndlr handler, ViAddr userHandle)
+    {
+        const Protocol protocols[] = {Protocol::Hislip, Protocol::Vxi11, Protocol::Socket, Protocol::Socket};
+        const ViUInt32 pollMs = state.range(0) == 3 ? 1 : zemro::visa::kDefaultSrqPollMs;
+        const ViUInt16 mechanism = handler == nullptr ? VI_QUEUE : VI_HNDLR;
+        sim = emulatorFor(protocols[state.range(0)]);
+        return sim != nullptr && viOpenDefaultRM(&rm) >= VI_SUCCESS &&
+               viOpen(rm, sim->resource().c_str(), VI_NULL, 2000, &vi) >= VI_SUCCESS &&
+               viSetAttribute(vi, ZEMRO_ATTR_SRQ_POLL_INTERVAL, pollMs) >= VI_SUCCESS &&
+               (handler == nullptr ||
+                viInstallHandler(vi, VI_EVENT_SERVICE_REQ, handler, userHandle) >= VI_SUCCESS) &&
+               viEnableEvent(vi, VI_EVENT_SERVICE_REQ, mechanism, VI_NULL) >= VI_SUCCESS &&
+               viPrintf(vi, "*CLS;*SRE 32;*ESE 1;SENS:SWE:TIME 0.002\n") >= VI_SUCCESS;
+    }
+};
+
 void serviceRequestLatency(benchmark::State &state)
 {
-    const Protocol protocols[] = {Protocol::Hislip, Protocol::Vxi11, Protocol::Socket, Protocol::Socket};
-    const Protocol protocol = protocols[state.range(0)];
-    const ViUInt32 pollMs = state.range(0) == 3 ? 1 : zemro::visa::kDefaultSrqPollMs;
-    Emulator *sim = emulatorFor(protocol);
-    ViSession rm = VI_NULL, vi = VI_NULL;
-    if (sim == nullptr || viOpenDefaultRM(&rm) < VI_SUCCESS ||
-        viOpen(rm, sim->resource().c_str(), VI_NULL, 2000, &vi) < VI_SUCCESS ||
-        viSetAttribute(vi, ZEMRO_ATTR_SRQ_POLL_INTERVAL, pollMs) < VI_SUCCESS ||
-        viEnableEvent(vi, VI_EVENT_SERVICE_REQ, VI_QUEUE, VI_NULL) < VI_SUCCESS ||
-        viPrintf(vi, "*CLS;*SRE 32;*ESE 1;SENS:SWE:TIME 0.002\n") < VI_SUCCESS) {
+    RequestSession session;
+    if (!session.open(state, nullptr, nullptr)) {
         state.SkipWithError("no session with service requests");
-        if (rm != VI_NULL) viClose(rm);
         return;
     }
     std::vector<double> latencies;
     for (auto _ : state) {
-        if (viPrintf(vi, "*CLS;:INIT;*OPC\n") < VI_SUCCESS ||
-            viWaitOnEvent(vi, VI_EVENT_SERVICE_REQ, 5000, nullptr, nullptr) < VI_SUCCESS) {
+        if (viPrintf(session.vi, "*CLS;:INIT;*OPC\n") < VI_SUCCESS ||
+            viWaitOnEvent(session.vi, VI_EVENT_SERVICE_REQ, 5000, nullptr, nullptr) < VI_SUCCESS) {
             state.SkipWithError("the request did not come");
             break;
         }
-        recordSinceRequest(state, *sim, latencies);
+        recordSinceRequest(state, *session.sim, Clock::now(), latencies);
     }
     if (!latencies.empty()) state.counters["median_us"] = zemro::measure::median(latencies) * 1e6;
-    viClose(rm);
 }
 BENCHMARK(serviceRequestLatency)->DenseRange(0, 3)->ArgNames({"transport"})->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// What the handler leaves for the benchmark's thread: when it was called, and
+// then that it was.
+struct HandlerCall {
+    Clock::time_point at;
+    std::counting_semaphore<> called{0};
+};
+
+ViStatus _VI_FUNCH noteCall(ViSession, ViEventType, ViEvent, ViAddr userHandle)
+{
+    const Clock::time_point now = Clock::now();
+    auto *call = static_cast<HandlerCall *>(userHandle);
+    call->at = now;
+    call->called.release();
+    return VI_SUCCESS;
+}
+
+void handlerLatency(benchmark::State &state)
+{
+    HandlerCall call;  // before the session, so that it outlives it
+    RequestSession session;
+    if (!session.open(state, noteCall, &call)) {
+        state.SkipWithError("no session with a service request handler");
+        return;
+    }
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        if (viPrintf(session.vi, "*CLS;:INIT;*OPC\n") < VI_SUCCESS ||
+            !call.called.try_acquire_for(std::chrono::seconds(5))) {
+            state.SkipWithError("the handler was not called");
+            break;
+        }
+        recordSinceRequest(state, *session.sim, call.at, latencies);
+    }
+    if (!latencies.empty()) state.counters["median_us"] = zemro::measure::median(latencies) * 1e6;
+}
+BENCHMARK(handlerLatency)->DenseRange(0, 3)->ArgNames({"transport"})->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The end of a sweep as the driver's caller hears of it: from the emulator
 // raising its request (the end of the "*OPC" sweep ZEMRO_StartSweep began) to
@@ -120,7 +185,7 @@
             state.SkipWithError("the sweep's end was not told");
             break;
         }
-        recordSinceRequest(state, *sim, latencies);
+        recordSinceRequest(state, *sim, Clock::now(), latencies);
     }
     if (!latencies.empty()) state.counters["median_us"] = zemro::measure::median(latencies) * 1e6;
     ZEMRO_close(vi);
